The commands-during-loops test states several facts in more than one place. The made-up disk's layout is built half in one function and half in the window set-up, so the comment describing it is not true of the function below it. Each data row spells out in its name where the command arrives, separately from the value that decides it, so the two can drift apart. The store check is written out twice in one verification. Please have each of these stated once. The disk's contents, the row names, their order and what is verified must stay as they are.

The comment above DiskFolders promises C:\ with folders F0 to F39, each with G0 to G5 and two files. The function returns only the folder paths. The two files, a.exe and b.txt, are added in OpenWindow by a second loop that repeats both the count of 40 and the "C:\\F" prefix. Anyone who changes the number of top folders has to find both loops. If only the one in DiskFolders grows, the new folders silently have no files, and no compiler or check complains about that directly.

I want one function that gives the finished disk, so MakeDisk replaces DiskFolders and returns a std::unique_ptr<FakeDisk>. A single loop over f builds the top folder's path once and derives the G folders and the two files from it. I could start from an empty FakeDisk and call AddFolder for each path, which would be a little shorter. That relies on AddFolder treating parents and roots exactly as the constructor does, which is probably so but would need checking. Collecting folders and files first, constructing with the folders and then calling AddFile makes the same calls in the same order as today, so the listings cannot shift.

With f equal to 3, the present code puts C:\F3\G0 to C:\F3\G5 in the vector, and OpenWindow later adds C:\F3\a.exe and C:\F3\b.txt. The new loop gives the same six folders and two files for that value. Overall it is still 240 folder paths followed by 80 files. OpenWindow keeps resetting window_ before it replaces disk_. That order matters, because the window's listers hold references to the disk.

The data function has a different kind of repetition. Five QTest::addRow calls each write a format string that ends in words for the arrival point, and then stream a Point separately. Nothing ties "first pump" to Point::First, so a copied row could easily claim one point and run another, and a failure would then be read wrongly. I give Point a NameOf overload next to the enum, in the same switch form that the Loop and Command overloads already have. A small local lambda then builds the name and streams the three values from the same arguments.

The row names should not change, since they are what one passes on the command line to run a single case. This rules out deriving the whole name from the values. NameOf(Command::Mix) gives "Delete, Find, Open, then Clear", while the extra rows say "mix", and the late delete says "Delete of the node it is at" where NameOf has a slightly different wording. The lambda therefore takes the command's wording as an argument and derives only the loop and the point. Using NameOf for the command everywhere would also make the mix rows longer for no gain.

For Loop::OnDisk with Command::Mix and Point::First, the present format "%s, mix, first pump" gives "OnDisk, mix, first pump". The new format "%s, %s, %s" receives "OnDisk", "mix" and "first pump" and gives the same text. For Loop::Files with Command::Clear halfway, both forms give "Files, Clear, halfway". The rows are added in the same order within each loop, so the sequence of cases stays the same too.

The last spot is the store check, where StoreFault is called once for the condition and again for the message. It walks the whole tree, and the message comes from a second walk rather than from the one that was judged. Storing the result in storeFault, just as modelFault is handled right below it, makes the condition and the message refer to the same answer. The check itself is as strict as before, and it still runs before ModelFault flushes the model.

No new case is needed, because the existing rows already exercise every line I touch: each row opens the window on the made-up disk twice and ends in the store check. What is worth confirming is that the listed row names are identical before and after, and that the existing minimum of 20 pumps still holds for the loops other than OnDisk. It should, as the disk's contents are the same.

@@ -27,19 +27,36 @@
 }
 
 // C:\ with folders F0 .. F39, each with G0 .. G5 and two files.
-std::vector<std::string> DiskFolders()
+std::unique_ptr<FakeDisk> MakeDisk()
 {
     std::vector<std::string> folders;
-    for (int f = 0; f < 40; ++f)
+    std::vector<std::string> files;
+    for (int f = 0; f < 40; ++f) {
+        const std::string top = "C:\\F" + std::to_string(f);
         for (int g = 0; g < 6; ++g)
-            folders.push_back("C:\\F" + std::to_string(f) + "\\G" + std::to_string(g));
-    return folders;
+            folders.push_back(top + "\\G" + std::to_string(g));
+        for (const char* name : {"a.exe", "b.txt"})
+            files.push_back(top + "\\" + name);
+    }
+    auto disk = std::make_unique<FakeDisk>(platform::PathStyle::Windows, std::move(folders));
+    for (const std::string& file : files) disk->AddFile(file);
+    return disk;
 }
 
 }  // namespace
 
 // Where in the loop the command arrives.
 enum class Point { First, Middle, Late };
+
+inline const char* NameOf(Point point)
+{
+    switch (point) {
+    case Point::First: return "first pump";
+    case Point::Middle: return "halfway";
+    case Point::Late: return "near the end";
+    }
+    return "";
+}
 
 class CommandsDuringLoopsTest : public QObject {
     Q_OBJECT
@@ -58,10 +75,7 @@
     CommandingWindow& OpenWindow(Loop loop)
     {
         window_.reset();
-        disk_ = std::make_unique<FakeDisk>(platform::PathStyle::Windows, DiskFolders());
-        for (int f = 0; f < 40; ++f)
-            for (const char* name : {"a.exe", "b.txt"})
-                disk_->AddFile("C:\\F" + std::to_string(f) + "\\" + name);
+        disk_ = MakeDisk();
         window_ =
             std::make_unique<CommandingWindow>(*disk_, std::vector<std::string>{"c: [SYSTEM]"});
         window_->show();
@@ -99,19 +113,18 @@
         QTest::addColumn<Loop>("loop");
         QTest::addColumn<Command>("command");
         QTest::addColumn<Point>("point");
+        const auto addRow = [](Loop loop, const char* what, Command command, Point point) {
+            QTest::addRow("%s, %s, %s", NameOf(loop), what, NameOf(point))
+                << loop << command << point;
+        };
         // Every command halfway through every loop; the mix at the first pump and near the end too.
         for (const Loop loop : kLoops) {
             for (const Command command : kCommands)
-                QTest::addRow("%s, %s, halfway", NameOf(loop), NameOf(command))
-                    << loop << command << Point::Middle;
-            QTest::addRow("%s, mix, first pump", NameOf(loop))
-                << loop << Command::Mix << Point::First;
-            QTest::addRow("%s, mix, near the end", NameOf(loop))
-                << loop << Command::Mix << Point::Late;
-            QTest::addRow("%s, Clear, first pump", NameOf(loop))
-                << loop << Command::Clear << Point::First;
-            QTest::addRow("%s, Delete of the node it is at, near the end", NameOf(loop))
-                << loop << Command::DeleteCurrent << Point::Late;
+                addRow(loop, NameOf(command), command, Point::Middle);
+            addRow(loop, "mix", Command::Mix, Point::First);
+            addRow(loop, "mix", Command::Mix, Point::Late);
+            addRow(loop, "Clear", Command::Clear, Point::First);
+            addRow(loop, "Delete of the node it is at", Command::DeleteCurrent, Point::Late);
         }
     }
 
@@ -144,7 +157,8 @@
         QVERIFY(ran);
         QVERIFY2(fault.empty(), fault.c_str());
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-        QVERIFY2(StoreFault(w.Form().TV.Nodes).empty(), StoreFault(w.Form().TV.Nodes).c_str());
+        const std::string storeFault = StoreFault(w.Form().TV.Nodes);
+        QVERIFY2(storeFault.empty(), storeFault.c_str());
         const std::string modelFault = ModelFault(w.Model(), w.Form().TV.Nodes, *w.Tree());
         QVERIFY2(modelFault.empty(), modelFault.c_str());
     }
